When filling the print preview fails, `Imprimir` lets the error out halfway through the switch. The grid is already hidden, the viewer is not shown, and `ctlActivo` says that the viewer is the control on show. The user faces an empty area, and the next call only brings the grid back instead of trying the preview again.

A failed preview should still report its error, but leave the grid on show, `ctlActivo` at the grid and the print settings with the preview target they had. The grid should stay on show until the preview is filled. Successful switches should end as they do today.

`Imprimir` is a toggle between two controls that share one area of the window. It hides the control that `ctlActivo` names, and then either fills the preview and makes the viewer active, or detaches the viewer and makes the grid active. The last statement shows whichever control `ctlActivo` names by then. That works as long as every statement in between returns normally.

The weak point is the order in the preview branch. By the time `ps.PrintPreview()` runs, the grid has been hidden, `ctlActivo` already points at the viewer, the viewer has been moved, and the viewer is attached to the print settings. If `PrintPreview` throws, the final `show()` never runs. All four changes stay in place although no preview exists.

A concrete case makes this clear. Suppose `ctlActivo` is `&grid`, the viewer is hidden, and the settings have no preview target. `PrintPreview` throws. Under the present lines the caller gets the exception with the grid hidden, the viewer still hidden, `ctlActivo` equal to `&viewer` and the preview target equal to `&viewer`. Neither control is visible, and `ctlActivo` names one that never came on show.

The next call makes it more confusing. `ctlActivo` is not `&grid`, so the call takes the other branch, clears the target and shows the grid. The user who presses the print button again, hoping for a second attempt, gets no preview at all, only the grid. A third press is needed before the preview is tried again. The failure therefore costs an empty area and one wasted call.

Throwing is part of the design here. The comment at the top of the file says that errors in exporting or previewing pass through, and `PrintPreview` renders the grid's pages, so errors from the data could probably surface there too. I want to keep that contract. Catching the error inside `Imprimir` and returning quietly would hide the reason from the user and take from the window its chance to report it. The exception should travel on unchanged, with the state behind it in order.

One way to get there is a `try` block around the present sequence, with a handler that shows the grid again, resets `ctlActivo` and rethrows. That works, but it means making visible changes first and then undoing each one by hand, and whoever adds another step later has to remember the handler. The grid would also vanish and reappear on each failure. The simpler idea is to do the part that can fail first and touch what is on show only afterwards.

So the preview branch fills the viewer while the grid is still visible and `ctlActivo` still names it. Only after `PrintPreview` and `viewer.refresh()` have both returned does it move the viewer and swap the two controls. On a failure there is nothing to undo for visibility, position or `ctlActivo`, because none of them has changed. In the same example, the new order leaves the grid visible and `ctlActivo` at `&grid`, so the next call tries the preview again.

The preview target is the one thing that cannot wait, because `PrintPreview` renders into it and raises error 91 without one. It has to be set beforehand and put back if the attempt fails. I use a small scoped class for this, `AlvoProvisorio`. Its constructor remembers the present target and attaches the viewer, and its destructor restores the remembered target unless `Manter` has been called. A destructor covers any exception from the filling without a handler and leaves the exception itself alone.

I restore the previous target instead of always clearing it. When the grid is on show the previous target is normally null, because the way back detaches the viewer, so in the example the settings return to null. If the host has attached another viewer itself, that one comes back. The old target is held as a plain pointer for the length of one call, which is enough because nothing here deletes a viewer. `setPreviewTarget` now also runs from a destructor during unwinding, so it must not throw; it probably only stores a pointer, but that is worth checking.

Both directions then end with the same three steps: hide the control on show, make the other one active and show it. I put these into a helper, `Trocar`, which replaces the `hide()` at the start and the `show()` at the end. Keeping the steps together means that `ctlActivo` and what is visible change in one place. On the way back, the viewer is now detached before it is hidden instead of after, which makes no difference to the final state.

The successful paths keep their results. With the viewer at x 0 and the grid at y 40, a first call still ends with the viewer at (0, 40), shown, active and attached, and the grid hidden. A second call still ends with the target null and the grid shown and active. A null `ctlActivo` still counts as the grid, and after a failure it holds `&grid`, which is true at that point. A third control in `ctlActivo` is still hidden and replaced by the grid.

There is one difference that a host could notice on success: the grid stays visible and `ctlActivo` keeps naming it while the pages are being prepared. Code that reacts to the viewer's signals during that time and reads `ctlActivo` would see the grid instead of the viewer. I think that is the more honest answer, since the viewer is not yet on show, but the windows' handlers still have to be checked for such a dependence. I also leave alone any pages that a failed attempt may have put into the viewer: it stays hidden, and the next successful preview probably replaces them.

A test should pin the failure down with a grid whose rendering throws. It should check that the same error reaches the caller, that the grid is not hidden, that `ctlActivo` is `&grid`, that the viewer has not moved and that `PreviewTarget()` is what it was before. Calling `Imprimir` again once the cause is gone should then show the viewer directly. The normal round trip, starting from a null `ctlActivo`, deserves a check too. The comments on the function and at the top of the file should state the new guarantee, because it is now something that a caller can rely on.

@@ -3,7 +3,9 @@
  * no state of their own between calls. The logo read by LerLogotipo is meant for CabecalhoERodape,
  * which stores it with the header texts in the grid's print settings; Imprimir later previews from
  * those same settings. Reading the logo and choosing a file turn failures into empty results,
- * whereas errors in exporting or previewing pass through.
+ * whereas errors in exporting or previewing pass through. A preview that fails in this way leaves
+ * the grid on show and the print settings with the preview target they had, so the caller only has
+ * to report the error.
  */
 #include "JanelaGrelha.h"
 #include "GridExport.h"
@@ -14,6 +16,42 @@
 namespace vex_listas {
 
 using namespace DDSharpGridOLEDB2;
+
+namespace {
+
+// Attaches a viewer to the print settings while its preview is being filled. When the scope is
+// left before Manter is called, as happens when PrintPreview throws, the settings get back the
+// target they had, so a viewer that never came on show does not stay attached.
+class AlvoProvisorio {
+public:
+    AlvoProvisorio(SGPrintSettings& ps, Viewer::PageViewer& viewer)
+        : m_ps(ps), m_anterior(ps.PreviewTarget()) {
+        m_ps.setPreviewTarget(&viewer);
+    }
+    ~AlvoProvisorio() {
+        if (!m_manter) m_ps.setPreviewTarget(m_anterior);
+    }
+    AlvoProvisorio(const AlvoProvisorio&) = delete;
+    AlvoProvisorio& operator=(const AlvoProvisorio&) = delete;
+
+    // The preview is filled: the viewer stays the target after the scope ends.
+    void Manter() { m_manter = true; }
+
+private:
+    SGPrintSettings& m_ps;
+    Viewer::PageViewer* m_anterior;   // null when the settings had no target
+    bool m_manter = false;
+};
+
+// Puts `novo` on show in place of the control that ctlActivo names. The pointer and what is
+// visible change together here and nowhere else, so that they cannot disagree.
+void Trocar(QWidget*& ctlActivo, QWidget& novo) {
+    ctlActivo->hide();
+    ctlActivo = &novo;
+    novo.show();
+}
+
+} // namespace
 
 QImage LerLogotipo(const ADODB::ConnectionPtr& connection) {
     try {
@@ -95,25 +133,27 @@
     Ui::Services::shell().open(path);
 }
 
-// With ctlActivo null the grid counts as the control on show. A first call then hides the grid,
-// fills the preview and leaves ctlActivo at the viewer; a second call hides the viewer, detaches
-// it from the print settings and brings the grid back.
+// With ctlActivo null the grid counts as the control on show. A first call then fills the preview,
+// hides the grid and leaves ctlActivo at the viewer; a second call detaches the viewer from the
+// print settings, hides it and brings the grid back.
+// If filling the preview throws, the error reaches the caller with the grid still on show,
+// ctlActivo at the grid and the viewer where it was, so the next call tries the preview again.
 void Imprimir(SGGrid& grid, Viewer::PageViewer& viewer, QWidget*& ctlActivo) {
     if (!ctlActivo) ctlActivo = &grid;
-    ctlActivo->hide();
     SGPrintSettings& ps = SGPrintSettings::of(grid);
     if (ctlActivo == &grid) {
-        ctlActivo = &viewer;
-        viewer.move(viewer.x(), grid.y());
-        // The target is set before PrintPreview so that the pages go to this viewer.
-        ps.setPreviewTarget(&viewer);
+        // The target is set before PrintPreview so that the pages go to this viewer. Everything
+        // the user sees waits until the pages are there, because PrintPreview may throw.
+        AlvoProvisorio alvo(ps, viewer);
         ps.PrintPreview();
         viewer.refresh();
+        alvo.Manter();
+        viewer.move(viewer.x(), grid.y());
+        Trocar(ctlActivo, viewer);
     } else {
         if (ps.PreviewTarget()) ps.setPreviewTarget(nullptr);
-        ctlActivo = &grid;
+        Trocar(ctlActivo, grid);
     }
-    ctlActivo->show();
 }
 
 } // namespace vex_listas
